The smoothing arithmetic behind the LFO and the envelope follower is hard to check. The one-pole update is spelled out by hand for every smoothed value. The factors appear in different orders, and some coefficients are stored as the remainder and others as the step. The LFO smoother also contains the same state reset twice and works out its gain target through nested conditions.

Please simplify this so that the one-pole maths and the smoother's reset are each stated once. Output values must stay exactly as they are, including for NaN inputs and very short time constants.

The smoothing code is built from one operation, a one-pole update that moves a state a certain fraction of the way to its target. In smoothedOutput it drives fast, slow and gain, and in follow it drives envelope and smoothed. Each of these writes the formula out again, so a reader has to confirm several times that it is the same filter. Nothing is numerically wrong today. The cost is in reading and in future changes, because a slip in one copy would look like just another variant.

The copies also disagree in form. The fast update multiplies the difference by alpha, whereas slow and gain put the factor first and compute it inline. In the follower, attackCoef and releaseCoef hold the exponential itself, so the loop has to subtract each from 1.0 on every sample that uses it. Yet k, a few lines further down, already holds the subtracted value. Two conventions for a coefficient in one function are an easy way to get a later change backwards.

I want two small helpers in the anonymous namespace. onePoleStep takes a number of elapsed time constants and returns 1.0 - std::exp (-timeConstants). glideTowards takes a state by reference, a target and a step, and applies the update. With these, every coefficient for such an update is a step, and the names attackStep, releaseStep and smoothingStep say so.

The more obvious signature for the first helper would take an elapsed time and a time constant in seconds. I decide against it because it would change the rounding. The gain update uses the literal 6.666666666666667 * dt, and dividing dt by 0.15 need not give the same double. The follower's k divides 1.0 by the product r * smoothing * 0.25, and dividing 1.0 / r by smoothing * 0.25 could differ in the last bit as well. If the caller passes the finished quotient or product, each site keeps its own arithmetic. Only the sign moves, and negation is exact in floating point.

The remaining reordering is harmless too. The slow and gain updates currently multiply the step by the difference, and glideTowards multiplies the difference by the step. Floating-point multiplication is commutative, so the product is identical. In the follower, the subtraction from 1.0 moves out of the sample loop, but it has the same operands and therefore the same result. The order in which states change also matters, because the peaks are measured against slow after it has moved. I keep fast first, then slow, then the peaks, then gain.

A follower example shows this. With an attack of 10 ms at 48000 Hz, the exponent is 1 / 480, attackCoef is about 0.997919, and an envelope of 0 with a target of 0.5 moves to about 0.0010406 after one sample. Under the new form attackStep is about 0.0020812, which is 1.0 minus that same exponential, and the envelope again lands at about 0.0010406. The attack and release times go through one local lambda, stepForMs, which applies the 0.01 ms floor in a single place. A time of 0 ms therefore still counts as 0.01 ms.

For the LFO, I take a smoothAmount of 0.25, which gives a tau of 0.2 s, and a dt of 0.01 s. If fast and slow both start at 0.5 and raw is 1.0, the present lines move fast by a share of about 0.04877 to roughly 0.52439, and slow by about 0.01980 to roughly 0.50990. The new calls pass dt / tau and 2.0 * dt to onePoleStep, so both shares and both results are the same.

Two sites guard against a vanishing time constant: alpha falls back to 1.0 when tau is not above 1e-6, and k does the same for smoothing * 0.25. I leave both guards at their call sites. The helper receives a ratio and not a time constant, so it cannot apply that threshold itself, and the other updates do not need one. The decay factor std::exp (-2.5 * dt) also stays as it is, because it multiplies the old peaks directly and is not a step towards a target.

The second piece of duplication is the reset in smoothedOutput. The wasReset branch and the bypass branch assign the same values to fast, slow, rawPeak, smoothedPeak and gain, and differ only in that the bypass then returns raw. I fold them into one block that runs when wasReset or bypassed is true, followed by a return of raw when bypassed. The bypassed flag keeps the negated comparison, so a NaN smoothAmount still returns raw with the state reseeded. A reset with smoothing active still reseeds and then carries on into the filter, as it does now.

The gain target is the third awkward spot. It starts at 1.0 and is raised only if smoothedPeak exceeds 1e-4 and the ratio is at least 1.0, with a cap of 4.0. That amounts to limiting the ratio to 1..4, so a single expression can state it. A rawPeak of 0.5 over a smoothedPeak of 0.25 gives 2.0 either way, and a ratio of 0.5 gives 1.0 either way.

std::clamp looks natural there, but it would pass a NaN ratio through, whereas the present comparison rejects NaN and leaves the target at 1.0. Writing std::max (1.0, std::min (ratio, 4.0)) keeps that behaviour, because std::max returns its first argument when the comparison is false. The argument order therefore carries meaning, so I put a comment beside it to stop someone from swapping the arguments later.

No signature or member changes, so the places that call prepare and tick on the LFO and the follower are unaffected. A test should pin exact output sequences rather than loose ranges: a smoothed LFO over several ticks after prepare, one whose smoothing goes from zero to a positive amount, and a follower through attack, hold and release with smoothing at zero and above it. Those sequences should match the present results bit for bit on the same build settings. The existing LFO tests probably cover part of this, but I still have to check how tight their tolerances are.

@@ -45,6 +45,16 @@
     // Wraps into [0, 1): for example -0.25 becomes 0.75 and 1.3 becomes 0.3.
     double fraction (double v) noexcept { return v - std::floor (v); }
 
+    /** The share of the way to its target that a one-pole lowpass covers while the given number
+        of time constants passes: 0 for no time, approaching 1 for a long time. */
+    double onePoleStep (double timeConstants) noexcept { return 1.0 - std::exp (-timeConstants); }
+
+    /** Moves a one-pole state towards its target by a share of the distance, as onePoleStep gives it. */
+    void glideTowards (double& state, double target, double step) noexcept
+    {
+        state += (target - state) * step;
+    }
+
     /** Rounds halves away from zero; not-a-number counts as 0. */
     long roundedIndex (double v) noexcept
     {
@@ -195,48 +205,39 @@
 
 double LFO::smoothedOutput (double raw, double smoothAmount, double dt, bool wasReset) noexcept
 {
-    if (wasReset)
+    // Negated so that NaN also bypasses smoothing.
+    const bool bypassed = ! (smoothAmount > 0.0);
+    if (wasReset || bypassed)
     {
         // On reset, the smoothing state starts at the current raw value, so nothing glides in from
-        // stale state.
+        // stale state. While bypassed, it is kept equal to raw, so switching smoothing on later
+        // starts from the current value.
         fast = slow = raw;
         rawPeak = smoothedPeak = 0.0;
         gain = 1.0;
     }
-    // Negated so that NaN also bypasses smoothing. The state is kept equal to raw, so switching
-    // smoothing on later starts from the current value.
-    if (! (smoothAmount > 0.0))
-    {
-        fast = slow = raw;
-        rawPeak = smoothedPeak = 0.0;
-        gain = 1.0;
+    if (bypassed)
         return raw;
-    }
 
     // A lowpass around a slow centre, with up to 4x of the amplitude the lowpass took restored.
     const double tau = std::sqrt (smoothAmount) * 0.4;
     // The time constant grows with the square root of smooth, up to 0.4 s at smooth 1. For
     // example, smooth 0.25 gives 0.2 s.
-    const double alpha = tau > 1e-6 ? 1.0 - std::exp (-dt / tau) : 1.0;
-    fast += (raw - fast) * alpha;
+    glideTowards (fast, raw, tau > 1e-6 ? onePoleStep (dt / tau) : 1.0);
     // slow is a 0.5 s one-pole lowpass that serves as the centre the fast signal's swing is
     // measured around.
-    slow += (1.0 - std::exp (-2.0 * dt)) * (raw - slow);
+    glideTowards (slow, raw, onePoleStep (2.0 * dt));
     const double decay = std::exp (-2.5 * dt);
     // Both peaks decay with a 0.4 s time constant; their ratio measures how much amplitude the
     // lowpass removed.
     rawPeak = std::max (std::abs (raw - slow), decay * rawPeak);
     smoothedPeak = std::max (std::abs (fast - slow), decay * smoothedPeak);
-    double target = 1.0;
-    if (smoothedPeak > 1e-4)
-    {
-        const double ratio = rawPeak / smoothedPeak;
-        if (ratio >= 1.0)
-            target = std::min (ratio, 4.0);
-    }
+    // The ratio is limited to 1..4. The argument order matters: std::max returns its first argument
+    // when the comparison is false, so a NaN ratio gives 1.
+    const double target = smoothedPeak > 1e-4 ? std::max (1.0, std::min (rawPeak / smoothedPeak, 4.0)) : 1.0;
     // gain glides toward the target with a 0.15 s time constant, so the restored amplitude changes
     // without jumps.
-    gain += (1.0 - std::exp (-6.666666666666667 * dt)) * (target - gain);
+    glideTowards (gain, target, onePoleStep (6.666666666666667 * dt));
     return clamp01 (gain * (fast - slow) + slow);
 }
 
@@ -280,18 +281,20 @@
         if (channels[c] == nullptr)
             return;
 
-    const double attackMs = std::max (valueOf (attack, attackAssignment, snapshot, 0.0), 0.01);
-    const double releaseMs = std::max (valueOf (release, releaseAssignment, snapshot, 0.0), 0.01);
-    // One-pole coefficients are derived from times in ms; the 0.01 ms floor keeps the exponent
+    // The one-pole step of a single sample for a time in ms; the 0.01 ms floor keeps the exponent
     // finite.
-    const double attackCoef = std::exp (-1.0 / (attackMs * 0.001 * r));
-    const double releaseCoef = std::exp (-1.0 / (releaseMs * 0.001 * r));
+    const auto stepForMs = [r] (double ms) noexcept
+    {
+        return onePoleStep (1.0 / (std::max (ms, 0.01) * 0.001 * r));
+    };
+    const double attackStep = stepForMs (valueOf (attack, attackAssignment, snapshot, 0.0));
+    const double releaseStep = stepForMs (valueOf (release, releaseAssignment, snapshot, 0.0));
     const double g = std::pow (10.0, valueOf (gain, gainAssignment, snapshot, 0.0) * 0.05);
     const auto holdSamples = (int32_t) (std::max (valueOf (hold, holdAssignment, snapshot, 0.0), 0.0) * 0.001 * r);
     const double smoothing = clamp01 (valueOf (smooth, smoothAssignment, snapshot, 0.0));
     // Smoothing 1 gives a 0.25 s one-pole on the envelope; smoothing 0 passes the envelope
-    // straight through (k = 1).
-    const double k = smoothing * 0.25 > 1e-6 ? 1.0 - std::exp (-1.0 / (r * smoothing * 0.25)) : 1.0;
+    // straight through (a step of 1).
+    const double smoothingStep = smoothing * 0.25 > 1e-6 ? onePoleStep (1.0 / (r * smoothing * 0.25)) : 1.0;
 
     for (int i = 0; i < n; ++i)
     {
@@ -304,17 +307,17 @@
         if (envelope < target)
         {
             holdCounter = holdSamples;
-            envelope += (target - envelope) * (1.0 - attackCoef);
+            glideTowards (envelope, target, attackStep);
         }
         else if (holdCounter <= 0)
         {
-            envelope += (target - envelope) * (1.0 - releaseCoef);
+            glideTowards (envelope, target, releaseStep);
         }
         else
         {
             --holdCounter;
         }
-        smoothed += (envelope - smoothed) * k;
+        glideTowards (smoothed, envelope, smoothingStep);
     }
 
     // The output delay is whole blocks of the current length, through a ring of block values.
